`isAsciiEncoding` knows US-ASCII by four names only. A document declared with another registered name of the same character set, such as `cp367`, `IBM367`, `iso-ir-6`, `csASCII` or `ANSI_X3.4-1986`, is not taken for US-ASCII, so its characters above 127 are not written as references and the output contradicts its own declaration. The same happens with `us_ascii` or `USASCII`, which differ only in their separators. Please accept the registered names, whatever their letter case and whichever of "-", "_", "." and ":" they hold or lack, and independently of the process's locale. Names accepted today must stay accepted.

`isAsciiEncoding` returns false for a null `String`, and otherwise compares the declared name with four literals through `strcasecmp`: "US-ASCII", "ASCII", "ANSI_X3.4-1968" and "ISO646-US". The document writer passes the answer on when it writes the root element, and with it the serialiser decides whether characters above 127 become character references. A false answer for a document that really is declared in US-ASCII therefore puts raw UTF-8 bytes under a declaration that promises none.

The cause is simply that the list is short. The IANA registry gives US-ASCII more names than these: "us", "csASCII", "ANSI_X3.4-1986", "ISO_646.irv:1991", "iso-ir-6", "IBM367" and "cp367". Any of them can reach this function, because the encoding is text that a program or a document supplies. A strict reader that knows `cp367` as US-ASCII may well refuse the bytes that we write under it today.

The comparison is also stricter about punctuation than it needs to be. With `us_ascii`, `strcasecmp` meets "_" where the literal "US-ASCII" has "-", so that literal does not match, and none of the other three does either. `USASCII` fails in the same way. Both spellings are common in programs, and there is no other character set that they could mean. Writing references for them is safe in any case, since a reference consists of ASCII characters and names the character by its number.

There is a third, quieter weakness. `strcasecmp` folds letters by the process's locale, and its result is only specified for the POSIX locale. In a Turkish locale, "I" and "i" need not fold to each other, so `us-ascii` may fail against "US-ASCII" there. What a document is written as should not depend on that, and folding the ASCII letters A to Z alone removes the dependency. It also leaves no reason to include `<strings.h>`.

The smallest change would be to append the missing literals to the loop. That covers the registered names, but every variation in punctuation would need a literal of its own, and the locale question would stay. I prefer one table, `asciiEncodings`, that holds each name in a plain form, with small letters and digits only, and one comparison that reduces the declared name to that form as it goes. One row then covers all the spellings of a name, and the registry's own spelling stands beside it as a comment.

The comparison, `hasPlainForm`, walks the declared name once. It skips a separator, folds any other character and checks it against the next character of the row. It fails at the first difference, or when the row is used up while the name still has a significant character. At the end, the whole row must have been matched. It needs no temporary string, and a name that is no name of US-ASCII usually fails within the first few characters of each row.

I keep the set of ignored characters narrow: "-", "_", "." and ":", which are the ones that the registered names use. Ignoring everything that is not a letter or a digit would be simpler to state, but it would also drop blanks and bytes above 127, and a name with such a byte in it is not a spelling of US-ASCII. Blanks around a name therefore still make it unknown, as they do under the present comparison.

Take `cp367` first. Under the present lines it equals none of the four literals, so the function returns false. Under the new lines it matches the row "cp367" character by character and the function returns true. For `ANSI_X3.4-1968`, which is accepted today, the new comparison skips "_", "." and "-", and what is left is "ansix341968", which is a row. The other three present names reduce to "usascii", "ascii" and "iso646us", which are rows too, so nothing accepted now is lost.

The short row "us" deserves a look, because it is the one that could match too much. `US-ASCII-X` does not match it: after "us" the row is used up, the separator is skipped, and the "A" that follows fails the comparison. The same name fails against "usascii" at the final "X". `UTF-8` fails against both rows at its second letter. `ISO-8859-1` shares only "iso" with the rows that begin so, and its next character, "8", matches neither "6" nor "i". One near neighbour stays out on purpose: "ISO_646.irv:1983" is a different set, with the currency sign at the position of the dollar sign.

A null `String` needs no test of its own any more. `view()` gives an empty view for a null `String` and also for one without storage. An empty name matches no row, because no row is empty, so the result stays false. A name made only of separators ends in the same place, with nothing of the row matched.

The table has one trap for whoever extends it: a row typed in the registry's spelling, with a capital or a hyphen, could never match anything, and nobody would notice. `hasPlainForm` can check this itself, since a row is in plain form exactly when it is its own plain form. I make the functions `constexpr` and assert that for the whole table at compile time, so that a wrong row does not build.

A test should pin the registered names in their own spelling and in another letter case, then `us_ascii` and `USASCII`, and as negatives `UTF-8`, `ISO-8859-1`, `US-ASCII-X`, `ISO_646.irv:1983`, the empty text and a null `String`. One whole document declared as `cp367` with an "é" in its text should come out with "&#233;". It still has to be checked that the reader turns such a reference back into the same bytes under the newly accepted names as it does under "US-ASCII", because that choice is probably made from the encoding name elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// XMLUtil: the entity table, and escaping and unescaping with it.
+// XMLUtil: the entity table, and escaping and unescaping with it; and the
+// names of US-ASCII, whose documents are escaped further.
 #include <zel/xml.h>
 
 #include "core/words.h"
@@ -10,8 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
-#include <strings.h>
 
 namespace Zel {
 
@@ -41,6 +40,25 @@
 constexpr std::int64_t lastCharacter = 0x10FFFF;
 constexpr std::int64_t firstSurrogate = 0xD800;
 constexpr std::int64_t lastSurrogate = 0xDFFF;
+
+// The names of US-ASCII that the IANA character set registry lists, and
+// "ASCII" alone, which is not registered but common. Each row is in plain
+// form, as `hasPlainForm` compares it: small letters and digits only, the
+// registry's spelling beside it. "ISO_646.irv:1983" is left out: it is
+// another set, with the currency sign in the place of the dollar sign.
+constexpr std::string_view asciiEncodings[] = {
+    "usascii",        // US-ASCII
+    "ascii",          // not registered
+    "us",             // us
+    "csascii",        // csASCII
+    "ansix341968",    // ANSI_X3.4-1968
+    "ansix341986",    // ANSI_X3.4-1986
+    "iso646us",       // ISO646-US
+    "iso646irv1991",  // ISO_646.irv:1991
+    "isoir6",         // iso-ir-6
+    "ibm367",         // IBM367
+    "cp367",          // cp367
+};
 
 std::string_view entityOf(char c)
 {
@@ -224,6 +242,14 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The small letter of an ASCII capital, any other byte as it is, whatever
+// locale the process set.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The characters between the parts of an encoding's name, which programs
+// write differently or leave out.
+constexpr bool isEncodingSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ':'; }
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -272,6 +298,29 @@
     if (number > lastCharacter || (number >= firstSurrogate && number <= lastSurrogate)) throw XMLException(102);
     return detail::writeUTF8(out, char32_t(number));
 }
+
+// True when the encoding name `name`, its separators left out and its
+// capitals read as small letters, is `plain`. Any other character, a blank
+// included, counts.
+constexpr bool hasPlainForm(std::string_view name, std::string_view plain)
+{
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (isEncodingSeparator(c)) continue;
+        if (matched == plain.size() || smallLetter(c) != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// A row with a capital or a separator would match no name at all.
+constexpr bool asciiEncodingsArePlain()
+{
+    for (const std::string_view row : asciiEncodings)
+        if (row.empty() || !hasPlainForm(row, row)) return false;
+    return true;
+}
+static_assert(asciiEncodingsArePlain(), "asciiEncodings holds small letters and digits only");
 
 String toString(const std::string& text) { return String(text.c_str()); }
 
@@ -411,10 +460,9 @@
 
 bool isAsciiEncoding(const String& encoding)
 {
-    if (encoding.isNull()) return false;
-    const char* const name = encoding;
-    for (const char* ascii : {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US"})
-        if (strcasecmp(name, ascii) == 0) return true;
+    const std::string_view name = encoding.view();  // empty for a null String, and then no row's name
+    for (const std::string_view row : asciiEncodings)
+        if (hasPlainForm(name, row)) return true;
     return false;
 }
 
